The scanner tests exercise one-token look-ahead on a single short source made only of names. Numerals, strings, operators, line breaks inside tokens and malformed input are never scanned ahead, so a look-ahead that loses a value, disturbs the current token or reports an error differently would go unnoticed. Please run the existing token sequence and malformed input tables through look-ahead as well, at the same reader block sizes. The tests should confirm that each token seen ahead is the one taken next, that the current token survives, and that error messages stay exact.

The look-ahead coverage in these tests comes down to `lookaheadScan`. It takes one token, calls `kivX_lookahead` once, and then takes the remaining tokens with `kivX_next`. The token it peeks at is the name b on line 2. Nothing there looks ahead at a numeral, a string, an operator or the end of the input, and nothing meets an error while looking ahead.

The way it copies the peeked token explains why it stops at names. It sets `la.text` from `getstr(ls.lookahead.tokValue.ts)`, which is only meaningful when the token holds a string object. If the peeked token were the integer 5, the same line would read the `ts` member of a union that holds 5 and follow it as a pointer. If the token were the string 'a\0b', the assignment from a plain character pointer would stop at the zero byte and record only "a".

`current` already does this properly. It switches on the id, reads the matching member of `tokValue`, and passes an explicit length for names and strings. Its only limitation is that it is tied to `ls->token`. So I move its body into `copyToken`, which takes a `Token` and a line, and `current` becomes a one-line call that passes the same token and line as before.

Beside it goes `peek`, which calls `kivX_lookahead` and copies `ls->lookahead`. The function also returns the id, so there are two sources for it: the return value and the stored token. I put the returned id into the copy while the value comes from the stored token. If the two ever disagree, the copy no longer matches the token taken afterwards, and one comparison covers both.

Errors shape how `peek` is written. A scan error leaves by jumping over the frames in between, and `Tok` owns a `std::string`, so no `Tok` may be alive in `peek` when `kivX_lookahead` raises. That is why the id goes into a plain int first and the copy is built only after the call has returned. The new scanning loop keeps no `Tok` of its own either; each one is a temporary handed to a vector.

The loop itself is `scanPeeking`. Before each token it looks ahead, records what it saw, records the current token again, and then takes the next token with `kivX_next`. The tokens taken go to `out`, as in `scanAll`, so the existing `expectTokens` can judge them against the same table. The two extra records go to `ahead` and `held`, which `run` points at new vectors in `ScanResult`.

I considered putting the look-ahead into `scanAll` itself, with half of the runs peeking. I prefer a separate function, because the plain scan should keep covering the path where `kivX_next` scans directly. If the two were mixed, a failure would not tell which path broke. `scan` therefore gets a third parameter that defaults to `scanAll`, and calls that pass only a source and a block size mean what they mean today.

The loop looks ahead before the very first token too. Starting with a plain `kivX_next` would look more like a parser, but then any malformed input whose first token is the bad one would fail outside the look-ahead, and that is exactly the path I want to cover. The price is that the first entry in `held` describes a lexer that has not taken any token yet, so the comparison skips that entry.

Take the source "x = 3..2". With `scanAll`, `out` receives x and =, and the third `kivX_next` raises. With `scanPeeking`, two rounds complete and the third look-ahead raises before anything is recorded. So `toks`, `ahead` and `held` all hold two entries. If the look-ahead wrongly returned and the error came from `kivX_next` instead, `ahead` would have three entries against two in `toks`, and the size check would catch it.

For a source that scans cleanly, such as "a 5", the loop runs three rounds: `ahead` gets a, 5 and the end, and `out` gets the same three. In the second round `held` must still show a, although 5 has just been scanned. In the third it must still show 5. That check catches a look-ahead that writes its value into the current token, which a peek at a single name could easily miss for the other value kinds.

The end of the input needs some care, because the lexer's header says that a look-ahead id of `TOK_EOS` means there is none. After peeking at the end, `kivX_next` therefore probably scans again instead of reusing the stored token. That should be harmless, since the scanner stays at the end of the stream, and the parser would presumably meet the same situation when it looks ahead in truncated source. Taking the token must still yield `TOK_EOS` on the same line, which the new comparison pins down.

Lines can be compared directly between the token seen and the token taken. A token is recorded in `ahead` with `lineNumber` right after it was scanned, and taking it from the look-ahead scans nothing more. The held token is different: looking ahead moves `lineNumber`, as the comment in `lookaheadScan` already explains for a and b. So the held token is compared against the token taken before it with that token's line set to zero, which leaves the line out.

For names and strings the comparison also covers the address in `ts`. The token taken should be the very object that was seen ahead, and the held token should still refer to its own object after the look-ahead has created another one. Comparing addresses as well as text catches a string that is created twice, and copying the held text after the look-ahead makes sure the object is still readable.

The two new tests walk the existing tables at every size in `kBlocks`. The malformed inputs must give the same status and the exact message already listed for the plain scan, and the same number of tokens before the failure, which I take from one plain scan of each source. `lookaheadScan` keeps its six records and switches to `peek` for the second one, so its hand-written copy goes away. Nothing outside the tests has to change, and the extra cost is one more pass over short sources.

@@ -2,7 +2,8 @@
 // numerals, strings with every escape, long brackets, comments, line breaks)
 // and the exact messages of malformed inputs.  Every case is scanned with
 // several reader block sizes, so that tokens split across blocks are
-// covered too.
+// covered too.  The token sequences and the malformed inputs are scanned once
+// more with a look-ahead before every token.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -46,6 +47,10 @@
   const char *chunkname = "=test";
   int startLine = 1;
   std::vector<Tok> *out = nullptr;
+  // Filled by scanPeeking only: the token that each look-ahead saw, and the current token as it
+  // stood right after that look-ahead.
+  std::vector<Tok> *ahead = nullptr;
+  std::vector<Tok> *held = nullptr;
   // The lexer's text buffer lives in the job and not in the scanning function, so run() can still
   // reach and free it after an error has jumped out of the scan.
   CharBuffer buf{};
@@ -96,24 +101,36 @@
   ls->lineNumber = job->startLine;
 }
 
-// Copies the lexer's current token without advancing. Which value field is read depends on the id,
-// since integers, floats and strings each use their own member of tokValue; other tokens carry
-// just id and line.
-Tok current(Lexer *ls) {
+// Copies one of the lexer's tokens. Which value field is read depends on the id, since integers,
+// floats and strings each use their own member of tokValue; other tokens carry just id and line.
+Tok copyToken(const Token &token, int line) {
   Tok t;
-  t.id = ls->token.id;
-  t.line = ls->lineNumber;
+  t.id = token.id;
+  t.line = line;
   switch (t.id) {
     case TOK_NAME:
     case TOK_STRING:
       // The length is passed explicitly because a string token may contain zero bytes, as 'a\0b'
       // does.
-      t.ts = ls->token.tokValue.ts;
+      t.ts = token.tokValue.ts;
       t.text.assign(getstr(t.ts), tsslen(t.ts));
       break;
-    case TOK_INT: t.i = ls->token.tokValue.i; break;
-    case TOK_FLT: t.r = ls->token.tokValue.r; break;
-  }
+    case TOK_INT: t.i = token.tokValue.i; break;
+    case TOK_FLT: t.r = token.tokValue.r; break;
+  }
+  return t;
+}
+
+// Copies the lexer's current token without advancing.
+Tok current(Lexer *ls) { return copyToken(ls->token, ls->lineNumber); }
+
+// Scans one token ahead and copies it. The id is the one that kivX_lookahead returned and the value
+// comes from the stored token, so a disagreement between the two shows when the token is taken.
+Tok peek(Lexer *ls) {
+  // An error in kivX_lookahead jumps over this frame, so the copy is built only afterwards.
+  int id = kivX_lookahead(ls);
+  Tok t = copyToken(ls->lookahead, ls->lineNumber);
+  t.id = id;
   return t;
 }
 
@@ -130,12 +147,31 @@
   } while (ls.token.id != TOK_EOS);
 }
 
+// Like scanAll, but looks ahead before it takes each token, the first one and TOK_EOS included.
+// All real scanning then happens in kivX_lookahead, so a malformed token fails there, before
+// anything is recorded for its round.
+void scanPeeking(kiv_Thread *L, void *ud) {
+  auto *job = static_cast<ScanJob *>(ud);
+  Lexer ls;
+  InputStream z;
+  startLexer(L, job, &ls, &z);
+  do {
+    job->ahead->push_back(peek(&ls));
+    job->held->push_back(current(&ls));
+    kivX_next(&ls);
+    job->out->push_back(current(&ls));
+  } while (ls.token.id != TOK_EOS);
+}
+
 // The outcome of one protected run: error is filled when the run fails with a string message, and
-// toks holds whatever was recorded up to that point.
+// the vectors hold whatever was recorded up to that point.
 struct ScanResult {
   int status = 0;
   std::string error;
   std::vector<Tok> toks;
+  // Left empty by every scanning function but scanPeeking.
+  std::vector<Tok> ahead;
+  std::vector<Tok> held;
 };
 
 // Runs a scanning function under kivD_pcall on the fixture's state and turns the outcome into
@@ -148,6 +184,8 @@
   ScanResult run(ProtectedFn fn, ScanJob &job) {
     ScanResult res;
     job.out = &res.toks;
+    job.ahead = &res.ahead;
+    job.held = &res.held;
     job.offset = 0;
     kivZ_initbuffer(L, &job.buf);
     // The top is saved as an offset and not as a pointer, because the stack may be reallocated
@@ -169,12 +207,12 @@
 
   // Takes pointer and size from the std::string, so zero bytes inside the source are scanned like
   // any others. The job merely borrows src, which has to live until the call returns.
-  ScanResult scan(const std::string &src, size_t block = 0) {
+  ScanResult scan(const std::string &src, size_t block = 0, ProtectedFn fn = scanAll) {
     ScanJob job;
     job.src = src.data();
     job.len = src.size();
     job.block = block;
-    return run(scanAll, job);
+    return run(fn, job);
   }
 
 };
@@ -583,13 +621,9 @@
   startLexer(L, job, &ls, &z);
   kivX_next(&ls);                   // a (line 1)
   job->out->push_back(current(&ls));
-  Tok la;
   // Scanning ahead moves lineNumber to 2 although a remains the current token. That is why the
   // test checks the repeated a without a line.
-  la.id = kivX_lookahead(&ls);      // b, on line 2
-  la.text = getstr(ls.lookahead.tokValue.ts);
-  la.line = ls.lineNumber;
-  job->out->push_back(la);
+  job->out->push_back(peek(&ls));     // b, on line 2
   job->out->push_back(current(&ls));  // still a
   kivX_next(&ls);                     // b from the look-ahead
   Tok t = current(&ls);
@@ -618,6 +652,56 @@
   EXPECT_TRUE(sameToken(At(N("b"), 2), r.toks[3]));
   EXPECT_TRUE(sameToken(At(N("c"), 2), r.toks[4]));
   EXPECT_EQ(r.toks[5].id, TOK_EOS);
+}
+
+// Checks the records of scanPeeking against each other: every token seen ahead must be the one
+// taken next, and looking ahead must leave the current token alone. This holds for failed scans
+// too, because the failing look-ahead records nothing.
+void expectPeeks(const ScanResult &r) {
+  ASSERT_EQ(r.ahead.size(), r.toks.size());
+  ASSERT_EQ(r.held.size(), r.toks.size());
+  for (size_t k = 0; k < r.toks.size(); k++) {
+    const Tok &taken = r.toks[k];
+    const Tok &seen = r.ahead[k];
+    EXPECT_TRUE(sameToken(taken, seen))
+        << "token " << k << ": took " << describe(taken) << " line " << taken.line << ", saw "
+        << describe(seen) << " line " << seen.line;
+    // Names and strings must be the same object, not just equal text.
+    EXPECT_EQ(seen.ts, taken.ts) << "token " << k;
+    if (k == 0) continue;  // no token was current during the first look-ahead
+    // The line is left out, since looking ahead moves lineNumber.
+    const Tok &before = r.toks[k - 1];
+    EXPECT_TRUE(sameToken(At(before, 0), r.held[k]))
+        << "before token " << k << ": want " << describe(before) << ", got "
+        << describe(r.held[k]);
+    EXPECT_EQ(r.held[k].ts, before.ts) << "before token " << k;
+  }
+}
+
+TEST_F(Lex, TokenSequencesThroughLookahead) {
+  for (const TokenCase &c : tokenCases()) {
+    for (size_t block : kBlocks) {
+      SCOPED_TRACE(::testing::PrintToString(c.src) + " block " + std::to_string(block));
+      ScanResult r = scan(c.src, block, scanPeeking);
+      expectTokens(c, r);
+      expectPeeks(r);
+    }
+  }
+}
+
+TEST_F(Lex, MalformedInputsFailTheSameInLookahead) {
+  for (const ErrorCase &c : errorCases()) {
+    // The plain scan tells how many good tokens come before the malformed one.
+    size_t good = scan(c.src).toks.size();
+    for (size_t block : kBlocks) {
+      SCOPED_TRACE(::testing::PrintToString(c.src) + " block " + std::to_string(block));
+      ScanResult r = scan(c.src, block, scanPeeking);
+      EXPECT_EQ(r.status, KIV_STATUS_ERRSYNTAX);
+      EXPECT_EQ(r.error, c.message);
+      EXPECT_EQ(r.toks.size(), good);
+      expectPeeks(r);
+    }
+  }
 }
 
 // Fails every request for more memory once `budget` requests were granted
